Right-clicking the title bar opens no menu. The window's actions can be reached only by hitting their small icon buttons, although people expect a window menu on a title bar. Please show one on a right click. It should offer the same four actions as the buttons, in the same order: stay on top, minimise, maximise or restore, and close, with close set apart. Each entry should carry its button's name and do what that button does. Stay on top should show whether it is on. The texts should follow the current language and window state.

The title bar wires its four buttons in the constructor: the `clicked` signals of `m_pin`, `m_minimize`, `m_maximize` and `m_close` lead to `togglePinned`, `minimize`, `toggleMaximized` and `closeRequested`. Nothing there sets a context menu policy or connects to a request for a menu. A `QWidget` with the default policy ignores the request and passes it to its parent, so a right click on the strip opens nothing from this class. Since the app draws its own bar, the menu that a system title bar would give is probably missing as well.

Everything the menu needs already exists in the buttons. Each `IconButton` has an accessible name in the current language and an icon name, and the pin is a checkable button whose checked state follows `m_pinned`. I therefore want the menu to be a second view of the buttons, not a second list of texts and handlers. If an entry takes its text from `accessibleName()` and clicks its button when triggered, the two cannot drift apart.

The four entries are `QAction` objects, created once in the constructor and registered on the header through `QWidget::addAction`. Each action has its button as its parent. That parent link is how the refresh step gets from an entry back to its button, and it spares the class any new member. A separator whose parent is the header stands before the close entry. The refresh step skips it because its parent is not an `IconButton`.

Triggering an entry calls `click()` on the button instead of calling the handler directly. For minimise the difference is small, but for the pin it matters. A checkable `QAction` flips its own state when it is triggered, and `click()` flips the button's state and emits `clicked`, which runs `togglePinned`. That calls `refreshButtons`, which sets the button from `m_pinned` and then the entry from the button. All three agree afterwards, whichever way the user took. Close keeps its present meaning too: its button only emits `closeRequested`, so the shell still decides what closing means.

The simplest way to show the actions would be `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions by itself. I decide against it because Qt runs that menu in a nested event loop, with the menu object on the stack and the header as its parent. One of the entries is close, and the shell may respond by leaving the app. If the header were destroyed while that loop still ran, its destructor would delete a menu that lives on the stack. With `Qt::CustomContextMenu` I create the menu on the heap, show it with `popup()`, which returns at once, and let `Qt::WA_DeleteOnClose` remove it. The actions belong to the buttons and the header, not to the menu, so they stay when a closed menu is deleted.

Keeping the entries current is the job of `refreshButtons`. It already runs after a pin toggle, from `syncWithWindow`, on a palette change and at the end of `retranslate`. I refresh the entries there, after `m_pin->setChecked(m_pinned)`, because the pin entry copies that state. The window calls `syncWithWindow` on its header, so a maximise made by the system should reach the menu by the same route as the button. Because the actions are changed in place, a menu that happens to be open is updated too.

The order inside `retranslate` now carries more weight. That function first sets the names of the minimise and close buttons and then calls `refreshButtons`. The entries copy those names, so the call has to stay last. In the constructor, `syncWithWindow` runs before `retranslate`, which means the minimise and close entries have empty texts for a moment. The `retranslate` call directly after it fills them before anything can be shown. I extend the comment in `retranslate` so that nobody moves the call up later.

The drag needs one precaution. A left press arms it, and normally the release disarms it. If the user holds the left button and also right-clicks, the popup takes the mouse, and the left release may go to the menu and not to the header. The bar would then stay armed with no button held. Setting `m_dragArmed` to false when the menu is requested avoids this, and it fits that place because opening the menu is what takes the release away.

Take a right click at (100, 20) on an unpinned window of normal size. Today the request passes through the header and no menu of its own appears. With the change, the header gets the position, maps it to global coordinates and pops up five items: an unchecked stay-on-top entry, minimise, maximise, a separator and close. Choosing the first one clicks `m_pin`, so `m_pinned` goes from false to true, and the next menu shows that entry checked.

Now take the same click on a maximised window. The maximise button then bears the restore name and the `filter_none` icon, and the third entry copies both, so the menu offers to restore. Choosing it clicks `m_maximize`, which leads to `toggleMaximized`. That function ends in `syncWithWindow`, so the entry turns back into maximise together with the button.

Icons go only to the entries that are not checkable. Several styles draw a checkable item's icon in the place of its check mark, which would make the pin's state hard to read. The other entries use `materialIcon` with the scheme's `onSurfaceVariant`, the colour an `IconButton` uses when none is set. A right click on one of the buttons should open the menu as well, since a button that does not handle the request passes it on to the header.

A test can check `actions()` on a header inside a plain window without opening a popup. It should find five actions with a separator in the fourth place, and the texts of the others should equal the accessible names of their buttons. Triggering the first should flip `pinned()` and emit `pinnedChanged` once, with the entry and the button both checked afterwards. Triggering the last should emit `closeRequested` once. A further case can emit `customContextMenuRequested` and expect a visible `QMenu` child holding the same actions.

@@ -3,7 +3,8 @@
  * The buttons change that window directly, except close, which only emits a signal. The pin and
  * maximise flags are copies of the window's state: syncWithWindow re-reads them, and
  * refreshButtons carries them over to the icons, names and tooltips. A left press arms a drag, and
- * the first move that goes far enough hands it to the system.
+ * the first move that goes far enough hands it to the system. A right click opens a menu with one
+ * entry per button; an entry copies its button's name and state and clicks it when chosen.
  */
 #include "shell/window_header.h"
 
@@ -15,11 +16,13 @@
 #include "widgets/context.h"
 #include "widgets/icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -43,6 +46,41 @@
         painter.drawPixmap(0, 0, appIconPixmap(24, devicePixelRatioF()));
     }
 };
+
+// Adds a button's menu entry to the actions of the title bar. The entry is a child of its button,
+// which is how refreshMenuEntries finds the button again. It clicks the button, so that both
+// always do the same.
+void addMenuEntry(QWidget *bar, IconButton *button) {
+    auto *entry = new QAction(button);
+    QObject::connect(entry, &QAction::triggered, button, &IconButton::click);
+    bar->addAction(entry);
+}
+
+// Copies the name, the icon and the checked state of each button to its menu entry.
+void refreshMenuEntries(const QWidget *bar) {
+    const QColor iconColor = colorScheme(bar).onSurfaceVariant;
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries) {
+        auto *button = qobject_cast<IconButton *>(entry->parent());
+        if (!button)
+            continue; // the separator
+        entry->setText(button->accessibleName());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        // A checkable entry gets no icon, since some styles draw it in place of the check mark.
+        if (!button->isCheckable())
+            entry->setIcon(materialIcon(button->iconName(), iconColor));
+    }
+}
+
+// Shows the title bar's actions as a menu and returns at once. The menu deletes itself when it
+// closes; the actions stay with their buttons.
+void showWindowMenu(QWidget *bar, const QPoint &globalPos) {
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(bar->actions());
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -74,6 +112,19 @@
     connect(m_minimize, &IconButton::clicked, this, &WindowHeader::minimize);
     connect(m_maximize, &IconButton::clicked, this, &WindowHeader::toggleMaximized);
     connect(m_close, &IconButton::clicked, this, &WindowHeader::closeRequested);
+    // The right-click menu: the buttons in their order, with close set apart.
+    for (IconButton *button : {m_pin, m_minimize, m_maximize})
+        addMenuEntry(this, button);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addMenuEntry(this, m_close);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse, and maybe the release that would disarm a drag.
+        m_dragArmed = false;
+        showWindowMenu(this, mapToGlobal(pos));
+    });
     syncWithWindow();
     retranslate();
 }
@@ -130,6 +181,8 @@
     // Brings the button's own checked state in line with m_pinned, also when togglePinned was
     // called from code and no click had flipped it.
     m_pin->setChecked(m_pinned);
+    // After the buttons, whose names and states the entries copy.
+    refreshMenuEntries(this);
     update();
 }
 
@@ -139,7 +192,7 @@
     m_close->setAccessibleName(appLocalizations().toolkitClose());
     m_close->setToolTip(m_close->accessibleName());
     // The names of the pin and maximise buttons are set there, since the latter depends on the
-    // window's state.
+    // window's state. It comes last because it also copies all four names to the menu entries.
     refreshButtons();
 }
 
